The comparison that the particle behaviour tests use for loaded and cloned behaviours looks at the first animation and the first sort mapping alone, and skips a mapping's target stream. A later entry that is lost or changed goes unnoticed. It also dereferences null when both behaviours have no animation or no mapping. After unequal counts, or when a loaded file lacks the behaviour, the tests carry on and can crash instead of reporting. The comparison should cover every animation and mapping, accept empty arrays, and stop the calling test on a fatal mismatch.

The helper expectSameContent is what the file and clone tests rely on to say that two behaviours hold the same thing. For animations it first asserts that the two counts agree, and then binds x and y to getBehaviorAnimation(0) of each side and compares those two records. For sort mappings it asserts the counts and compares the m_sourceRenderType of entry 0. So the counts cover the whole arrays, while the contents are covered for one entry of each.

That gap matters because the arrays are variable in length, and the code under test copies or reads them entry by entry. Suppose a behaviour has two animations and the loaded one comes back with m_divisionsV of 4 instead of 3 in entry 1. Today the counts are 2 and 2, entry 0 agrees, and the helper passes. With a loop over the count, the same pair fails at entry 1, and the index streamed into the message says which animation differs.

The second weakness is the opposite end of the range. getBehaviorAnimation and getBehaviorSortMapping return null for an index that is not below the count. Two behaviours without sort mappings have counts of 0 and 0, so the assertion passes and the next line dereferences the null returned for index 0. The comment above the helper admits this by demanding at least one entry of each kind. A loop that runs 0 times needs no such demand.

The third weakness is in the callers. An ASSERT inside a helper function returns from that helper only, as the comment also says. If a loaded behaviour had no animations while the original has some, the helper would record the failure and return, and the test would go straight on to loaded->getBehaviorAnimation(0)->m_animationType, which dereferences null. The useful message about unequal counts would then be followed by a crash that takes the remaining tests of the process with it.

I wrap each call of the helper in ASSERT_NO_FATAL_FAILURE. The alternative is to turn the fatal count checks into EXPECT and guard every access, but then the loops would need a minimum of two counts, and the callers would still touch entries that may not exist. Another option is to have the helper return a bool, which only repeats what GoogleTest already offers. The macro keeps the helper's signature and its checks as they are, and it stops the test at the point where the later lines lose their footing.

In the loops I keep the field by field comparison and the memcmp over m_values. That array is plain floats, so a byte comparison suits it just as it does today. I stream the index into every check, because a failure without it would be ambiguous once there is more than one entry. The ASSERT_EQ on the mapping counts stays in front of the mapping loop for the same reason as before: with unequal counts, the shorter side would answer null.

The mapping record has two pointers, m_sourceRenderType and m_targetRenderType, and only the first is compared now. I add the second. The element for a sort mapping has an attribute index for the target as well as for the source, so a file should carry both, and cloneData is documented to copy the three arrays. That the loader leaves an absent target null is my inference, which fits the zeroed entries that the count setter promises, but it is probably the first thing to check should this comparison ever fail.

Looping alone would prove little if the behaviour in the round trip had one entry of each kind. The check after the bogus sort type expects a mapping count of 1, so the shared behaviour has one mapping, and I take it that it has one animation too. The first test therefore has to grow both arrays to 2 before it saves anything. I do this in that test and not in makeBehaviour, because the other tests probably depend on the present counts and on text replacements in the saved XML, where a second similar entry could be ambiguous.

The second animation has to survive a lookup on loading, since the loader finds animation types by name and by the data types of the elements that hold the streams. m_orphan fits: it is matched when the source stream belongs to no element, which the loader represents with data type 40, c_noDataType. The last check of the second test already relies on that path for a velocity stream. Using s_particleSize as the source works in the same way provided no element holds it, and the target ParticlePosition gives FLOAT3.

I give the second animation values that differ from the first: divisions of 8 and 3, and nonzero numbers in the first and the last cell of the table. An implementation that wrote entry 0 twice, or that stopped after the first row of m_values, would then be caught. The second mapping goes from ParticleColor to ParticlePosition, so its target is not null and the new target check has something real to compare. After the comparison the test also names &m_orphan as the expected type of animation 1, beside &m_fade for animation 0.

The second test has the same habit of going on without footing. It asserts that the database loaded, but then calls behaviourOf(loaded, "behaviour")-> directly, and behaviourOf is a lookup that can give null, for instance if the object were missing from the loaded database. I hold the result in a local, assert that it is not null, and only then read the sort type and the mapping count. The existing expectations of 0 mappings without the sort type and 1 mapping with an unknown name stay the same.

The orphan check at the end reads getBehaviorAnimation(0)->m_animationType, which needs an animation as well as a behaviour. An assertion that the animation count is 1 goes in front of it. That is what the file holds there, because the replaced text changes names and not counts. If the loader ever dropped the animation, the test would report 0 against 1 instead of dereferencing null.

The empty case deserves a check of its own, and the file without the sort type provides it naturally, since its behaviour has 0 mappings. I clone that behaviour through the same PLinkHandlerLinkResolver call that the first test uses and compare the two. With the present helper this would pass the count check of 0 against 0 and then dereference null. With the loop there is no mapping to visit, and the rest of the content is still compared. It also covers cloning an empty array, which the count setters describe as an ordinary size.

The comment over the helper has to change with the code, because its demand for at least one entry is no longer true. It should say instead that the arrays may be empty and that callers go through ASSERT_NO_FATAL_FAILURE, so that the next test written here does not fall into the old trap. All of this stays within the tests: no behaviour of the particle code changes, and the existing checks either stay or cover more entries than before.

@@ -111,9 +111,9 @@
         return behaviour;
     }
 
-    // Needs at least one animation and one sort mapping in both behaviours: entry 0 of each is
-    // dereferenced, and two equal counts of zero would pass the checks before it. An ASSERT in
-    // here leaves only this helper; the calling test goes on.
+    // Compares every entry of the three arrays, any of which may be empty. An ASSERT in here
+    // leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE: the calling test must
+    // not go on to entries that an unequal count has shown to be missing.
     static void expectSameContent(const PParticleModifierBehavior& a, const PParticleModifierBehavior& b)
     {
         EXPECT_STREQ(a.getBehaviorName(), b.getBehaviorName());
@@ -142,16 +142,25 @@
             EXPECT_EQ(x.m_emissionType, y.m_emissionType) << i;
         }
         ASSERT_EQ(a.getAnimationCount(), b.getAnimationCount());
-        const PParticleModifierAnimation& x = *a.getBehaviorAnimation(0);
-        const PParticleModifierAnimation& y = *b.getBehaviorAnimation(0);
-        EXPECT_EQ(x.m_animationType, y.m_animationType);
-        EXPECT_EQ(x.m_sourceRenderType, y.m_sourceRenderType);
-        EXPECT_EQ(x.m_targetRenderType, y.m_targetRenderType);
-        EXPECT_EQ(0, std::memcmp(x.m_values, y.m_values, sizeof(x.m_values)));
-        EXPECT_EQ(x.m_divisionsU, y.m_divisionsU);
-        EXPECT_EQ(x.m_divisionsV, y.m_divisionsV);
+        for (uint32_t i = 0; i < a.getAnimationCount(); ++i)
+        {
+            const PParticleModifierAnimation& x = *a.getBehaviorAnimation(i);
+            const PParticleModifierAnimation& y = *b.getBehaviorAnimation(i);
+            EXPECT_EQ(x.m_animationType, y.m_animationType) << i;
+            EXPECT_EQ(x.m_sourceRenderType, y.m_sourceRenderType) << i;
+            EXPECT_EQ(x.m_targetRenderType, y.m_targetRenderType) << i;
+            EXPECT_EQ(0, std::memcmp(x.m_values, y.m_values, sizeof(x.m_values))) << i;
+            EXPECT_EQ(x.m_divisionsU, y.m_divisionsU) << i;
+            EXPECT_EQ(x.m_divisionsV, y.m_divisionsV) << i;
+        }
         ASSERT_EQ(a.getSortMappingCount(), b.getSortMappingCount());
-        EXPECT_EQ(a.getBehaviorSortMapping(0)->m_sourceRenderType, b.getBehaviorSortMapping(0)->m_sourceRenderType);
+        for (uint32_t i = 0; i < a.getSortMappingCount(); ++i)
+        {
+            const PParticleModifierSortMapping& x = *a.getBehaviorSortMapping(i);
+            const PParticleModifierSortMapping& y = *b.getBehaviorSortMapping(i);
+            EXPECT_EQ(x.m_sourceRenderType, y.m_sourceRenderType) << i;
+            EXPECT_EQ(x.m_targetRenderType, y.m_targetRenderType) << i;
+        }
     }
 
     // Gives null for a missing database, an unknown name or an object of another type. The type is
@@ -175,6 +184,19 @@
 TEST_F(PSSGParticleBehaviorTest, ABehaviourSurvivesBothFileFormsAndCloning)
 {
     PParticleModifierBehavior* behaviour = makeBehaviour("behaviour");
+    // A second animation and a second sort mapping, both unlike the first, so that an entry past
+    // the first that is lost or repeated shows up.
+    ASSERT_EQ(PE_RESULT_NO_ERROR, behaviour->setBehaviorAnimationCount(2));
+    PParticleModifierAnimation& second = *behaviour->getBehaviorAnimation(1);
+    // No element holds ParticleSize, so the loader looks the source up with c_noDataType, which is
+    // what m_orphan expects.
+    second = PParticleModifierAnimation{
+        &m_orphan, &PParticleSystem::s_particleSize, &PParticleSystem::s_particlePosition, {}, 8, 3};
+    second.m_values[0][0] = 2.0f;
+    second.m_values[4][3] = 7.0f;
+    ASSERT_EQ(PE_RESULT_NO_ERROR, behaviour->setBehaviorSortMappingCount(2));
+    // This one has a target stream as well.
+    *behaviour->getBehaviorSortMapping(1) = {&PParticleSystem::s_particleColor, &PParticleSystem::s_particlePosition};
     for (const bool binary : {true, false})
     {
         SCOPED_TRACE(binary ? "binary" : "XML");
@@ -182,11 +204,13 @@
         ASSERT_NE(nullptr, copy);
         const PParticleModifierBehavior* loaded = behaviourOf(copy, "behaviour");
         ASSERT_NE(nullptr, loaded);
-        expectSameContent(*behaviour, *loaded);
-        // The types were looked up again: the animation by the data types of
-        // the elements holding its streams.
+        ASSERT_NO_FATAL_FAILURE(expectSameContent(*behaviour, *loaded));
+        // The types were looked up again: the animations by the data types of
+        // the elements holding their streams. The counts are known to be equal
+        // here, so the entries exist.
         EXPECT_EQ(&m_emission, loaded->getBehaviorElement(0)->m_emissionType);
         EXPECT_EQ(&m_fade, loaded->getBehaviorAnimation(0)->m_animationType);
+        EXPECT_EQ(&m_orphan, loaded->getBehaviorAnimation(1)->m_animationType);
     }
 
     // A copy carries the content but none of the run-time state.
@@ -211,7 +235,7 @@
     // Back to 1, or expectSameContent would report the difference of 7 and 1 that was just checked
     // on purpose.
     behaviour->setUseGameTime(1);
-    expectSameContent(*behaviour, *clone);
+    ASSERT_NO_FATAL_FAILURE(expectSameContent(*behaviour, *clone));
     EXPECT_EQ(1000.0f, clone->getEmissionRate());
     EXPECT_EQ(-1.0f, clone->getEmitterParameters().m_emissionDuration);
     EXPECT_EQ(0.0f, clone->getElapsedEmissionTime());
@@ -263,14 +287,24 @@
     const std::string partial = replaced(file, " sortType=\"CAMERA_DEC\"", "");
     PDatabase* loaded = load("partial.pssg", bytesOf(partial));
     ASSERT_NE(nullptr, loaded);
-    EXPECT_EQ(0u, behaviourOf(loaded, "behaviour")->getSortMappingCount());
-    EXPECT_EQ(PPARTICLE_SORT_NONE, behaviourOf(loaded, "behaviour")->getSortType());
+    PParticleModifierBehavior* behaviour = behaviourOf(loaded, "behaviour");
+    ASSERT_NE(nullptr, behaviour);
+    EXPECT_EQ(0u, behaviour->getSortMappingCount());
+    EXPECT_EQ(PPARTICLE_SORT_NONE, behaviour->getSortType());
+    // The empty mapping array is no obstacle to a copy, nor to comparing the two.
+    PResult result = PE_RESULT_UNKNOWN_ERROR;
+    const auto* clone = static_cast<PParticleModifierBehavior*>(
+        PLinkHandlerLinkResolver::s_singleton.cloneObject(behaviour, nullptr, &result));
+    ASSERT_NE(nullptr, clone) << result;
+    ASSERT_NO_FATAL_FAILURE(expectSameContent(*behaviour, *clone));
     loaded = load("bogus.pssg", bytesOf(replaced(file, "\"CAMERA_DEC\"", "\"BACKWARDS\"")));
     ASSERT_NE(nullptr, loaded);
-    EXPECT_EQ(PPARTICLE_SORT_NONE, behaviourOf(loaded, "behaviour")->getSortType());
+    behaviour = behaviourOf(loaded, "behaviour");
+    ASSERT_NE(nullptr, behaviour);
+    EXPECT_EQ(PPARTICLE_SORT_NONE, behaviour->getSortType());
     // Only the presence of the sortType attribute decides whether mappings are read: with an
     // unknown name the one mapping stays, while without the attribute there were none.
-    EXPECT_EQ(1u, behaviourOf(loaded, "behaviour")->getSortMappingCount());
+    EXPECT_EQ(1u, behaviour->getSortMappingCount());
 
     // An animation whose source stream no element has is looked up with
     // data type 40.
@@ -278,10 +312,13 @@
                                                   "sourcerenderdatatype=\"ParticleColor\"",
                                                   "sourcerenderdatatype=\"ParticleVelocity\"")));
     ASSERT_NE(nullptr, loaded);
+    behaviour = behaviourOf(loaded, "behaviour");
+    ASSERT_NE(nullptr, behaviour);
+    ASSERT_EQ(1u, behaviour->getAnimationCount());
     // ParticleVelocity belongs to no element, so the source counts as c_noDataType, while the
     // target is still FLOAT3 from element 0. Both match m_orphan, and the lower-case name in the
     // file is no obstacle.
-    EXPECT_EQ(&m_orphan, behaviourOf(loaded, "behaviour")->getBehaviorAnimation(0)->m_animationType);
+    EXPECT_EQ(&m_orphan, behaviour->getBehaviorAnimation(0)->m_animationType);
 }
 
 TEST_F(PSSGParticleBehaviorTest, ArraysResizeKeepingTheirHeadAndAccessorsStopAtTheCount)
